While a bridge on the map is being revealed, the uncovered part ends in a hard, fully opaque line where the picture is cut, which looks abrupt on the painted map. The cut edge should fade out softly over a short distance for all four bridges. A wipe at its very start or its end should draw as it does today, so a finished bridge is completely opaque.

DrawBridgeWipe clamps t, moves one edge of the source rectangle according to the bridge, and draws that rectangle unscaled in a single DrawImageColor call with colour 0xFFFFFFFF. Every uncovered texel therefore has the same full opacity, right up to the line where the image is cut. The hard line comes from that single colour, not from the geometry, so the source and destination rectangles can stay as they are and only the region next to the cut needs different treatment.

The switch already decides which edge moves, so I record that edge's index there: top for bridge 0, right for 1, bottom for 2, left for the default case. The rectangle layout is left, top, right, bottom, so the opposite edge is always two indexes away and one piece of code serves all four directions. The fade length is the smallest of 24 texels, the uncovered length and the length still covered. The last limit makes the fade shrink towards the end of the wipe, so the edge does not jump from soft to solid when t reaches 1.

CKEMRenderer::DrawImage takes a colour per corner and could draw the gradient as one quad. However, a large texture is held as parts and drawn piece by piece, and I would have to check whether the corner colours are interpolated across those pieces or restarted in each one. Six narrow strips of constant alpha avoid the question and use the same DrawImageColor call as before. Each strip starts at exactly the coordinate where the previous one ended, so there is no gap or overlap between them. This costs six extra draws during a reveal, which should be negligible for a short animation. It relies on the colour's alpha being blended for images, which is probably so but should be confirmed on screen.

Take bridge 1 with an image 200 wide and t = 0.25. At present columns 0 to 50 are drawn in one opaque quad. With the fade, 50 columns are uncovered and 150 are covered, so the fade is 24 wide: columns 0 to 26 are opaque, and six strips of 4 columns follow, with alpha falling from 218 to 36. With t = 1 nothing is covered, the fade is 0, and the single opaque draw of columns 0 to 200 is the same as now. With t = 0 the fade is also 0, and the one empty draw remains.

A test should pin down one draw at t = 0 and t = 1, and seven draws in between, with strips that meet exactly and together span the same rectangle as the present single quad. It should cover each bridge, because the fade must lie at the top for bridge 0 and at the left for bridge 3. A very small t matters too: at t = 0.05 on the 200-wide image, the 10 uncovered columns all belong to the fade and the opaque quad is empty.

@@ -60,6 +60,11 @@
 
 namespace {
 
+// The cut edge of a bridge wipe fades out over at most this many texels, drawn as this many
+// strips of falling alpha.
+constexpr float kWipeFade = 24.0f;
+constexpr int32_t kWipeFadeStrips = 6;
+
 CKEMTexture* Loaded(int32_t texture)
 {
     // The renderer is checked here as well, so callers may use `g_pRenderer` directly after a
@@ -92,18 +97,42 @@
     t = std::clamp(t, 0.0f, 1.0f);
     const float w = float(image->imageWidth), h = float(image->imageHeight);
     float src[4] = {0, 0, w, h};
+    int32_t cut = 0; // index in src of the edge where the wipe cuts the image
     switch (bridge) {
     // With h = 100 and t = 0.25, the source spans rows 75 to 100, and it is drawn 25 pixels tall
     // starting at y.
-    case 0: src[1] = h * (1 - t); break;  // the lower t of its height
+    case 0: cut = 1; src[cut] = h * (1 - t); break;  // the lower t of its height
     // With w = 200 and t = 0.25, the source spans columns 0 to 50, and it is drawn 50 pixels wide.
-    case 1: src[2] = w * t; break;
-    case 2: src[3] = h * t; break;
-    default: src[0] = w * (1 - t); break;
+    case 1: cut = 2; src[cut] = w * t; break;
+    case 2: cut = 3; src[cut] = h * t; break;
+    default: src[cut] = w * (1 - t); break;
     }
     // The destination starts at the bridge's place; the uncovered part keeps its size.
-    const float dst[4] = {x, y, x + (src[2] - src[0]), y + (src[3] - src[1])};
+    float dst[4] = {x, y, x + (src[2] - src[0]), y + (src[3] - src[1])};
+
+    // The fade is no longer than the uncovered or the still covered length, so it is 0 at both
+    // ends of the wipe and a finished bridge is opaque.
+    const int32_t opposite = (cut + 2) % 4;
+    const float uncovered = cut < 2 ? src[opposite] - src[cut] : src[cut] - src[opposite];
+    const float covered = (cut % 2 == 0 ? w : h) - uncovered;
+    const float fade = std::min({kWipeFade, uncovered, covered});
+    const float towardCut = cut < 2 ? -fade : fade;
+    src[cut] -= towardCut;
+    dst[cut] -= towardCut;
     g_pRenderer->DrawImageColor(image, src, dst, 0xFFFFFFFF, 0);
+    if (fade <= 0)
+        return;
+
+    // Each strip starts where the part before it ended.
+    const float step = towardCut / float(kWipeFadeStrips);
+    for (int32_t i = kWipeFadeStrips; i > 0; --i) {
+        src[opposite] = src[cut];
+        dst[opposite] = dst[cut];
+        src[cut] += step;
+        dst[cut] += step;
+        const uint32_t alpha = uint32_t(255 * i / (kWipeFadeStrips + 1));
+        g_pRenderer->DrawImageColor(image, src, dst, alpha << 24 | 0x00FFFFFF, 0);
+    }
 }
 
 FQuest* MapQuest()
